The PKI copy tests ignore whether their openssl runs succeed. When one fails, the test shows only a text mismatch, without the command or its exit code, and a failed run that still prints the expected text goes unnoticed. Failed runs should fail the test and show the command, exit code and output. The checks that the made PKI is untouched should name the file concerned.

PkisVerify, PkisSerial and PkisPublicKey each call RunOpenSslOutput and return only the text it collected. That function answers the exit code, or -1 when openssl did not run or did not end normally, and all three helpers drop this value. A test therefore learns of a failed run only through the text it compares afterwards, and a run that prints the expected text but exits with an error passes.

Take PkisSerial on a certificate /tmp/x/next.pem when openssl cannot be run, so that the code is -1 and the output is probably empty. Under the present lines the caller compares an empty string with the serial it expects, and nothing in the helper says that openssl did not run or which file it was given. With the new lines the same call also reports that the code is -1 where 0 is expected, followed by "openssl x509 -noout -serial -in /tmp/x/next.pem" and whatever output there was. A successful run returns the same text as before and reports nothing.

I put the run into one helper, PkisOpenSsl, which the other three use. RunOpenSsl already raises an exception with the command and its output, but it does not hand the output back, and the exception would end the test at the first failure. A non-fatal EXPECT_EQ on the code suits these helpers better: they return a string, so a fatal ASSERT macro cannot be used in them, and the comparison in the caller still runs. That comparison matters because the new failure carries the line of the shared helper, while the caller's own failure points to the check that asked for the run. The command is joined with plain blanks, so it is meant for reading and is not quoted for a shell. None of the arguments here is a password.

The second weak spot is the pair of checks that the made PKI issued nothing. If the file for "next" exists, EXPECT_FALSE prints the expression and the value true, but not the path. The index comparison prints both contents, but again not which file they came from. The made PKI lies in a temporary folder whose name differs from run to run, so the expression alone does not tell where to look. I append the path to both messages and leave both conditions as they are.

The only check that becomes stricter is the exit code. Verifying a good certificate, printing a serial and printing a public key should all end with 0, so the existing cases should keep passing. No separate test is needed for the message itself, since the two existing tests already take their openssl output from these helpers. It is still worth breaking a path by hand once, to see that the command and the code appear together in the failure. No other file has to change, because the helpers keep their names, parameters and return values.

@@ -12,28 +12,33 @@
     return (std::filesystem::path(pki.CA().Certificate).parent_path() / "index.txt").string();
 }
 
+/// What openssl prints when run with `args`; a run that fails also fails the test, with its
+/// command, exit code and output in the message.
+std::string PkisOpenSsl(const std::vector<std::string>& args) {
+    std::string command = "openssl";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    std::string output;
+    const int exitCode = RunOpenSslOutput(args, output);
+    EXPECT_EQ(exitCode, 0) << command << "\n" << output;
+    return output;
+}
+
 /// What `openssl verify` says of `certificate` under the CA file `ca`.
 std::string PkisVerify(const std::string& ca, const std::string& certificate) {
-    std::string output;
-    RunOpenSslOutput({"verify", "-CAfile", ca, "-purpose", "any", certificate}, output);
-    return output;
+    return PkisOpenSsl({"verify", "-CAfile", ca, "-purpose", "any", certificate});
 }
 
 /// The certificate's serial number as `openssl x509` prints it.
 std::string PkisSerial(const std::string& certificate) {
-    std::string output;
-    RunOpenSslOutput({"x509", "-noout", "-serial", "-in", certificate}, output);
-    return output;
+    return PkisOpenSsl({"x509", "-noout", "-serial", "-in", certificate});
 }
 
 /// The public key of a certificate or of a private key file, in PEM.
 std::string PkisPublicKey(const std::string& file, bool isCertificate) {
-    std::string output;
     if (isCertificate)
-        RunOpenSslOutput({"x509", "-noout", "-pubkey", "-in", file}, output);
-    else
-        RunOpenSslOutput({"pkey", "-pubout", "-in", file}, output);
-    return output;
+        return PkisOpenSsl({"x509", "-noout", "-pubkey", "-in", file});
+    return PkisOpenSsl({"pkey", "-pubout", "-in", file});
 }
 
 TEST(OfficeSendPkis, TwoCopiesIssueOnFromTheMadeStateAndLeaveItAsItWas) {
@@ -61,8 +66,9 @@
     EXPECT_EQ(PkisVerify(first.CA().Certificate, a.Certificate), a.Certificate + ": OK\n");
 
     // The made PKI issued nothing of it.
-    EXPECT_EQ(ReadFileBytes(PkisIndex(made.Tls)), madeIndex);
-    EXPECT_FALSE(std::filesystem::exists(made.Tls.Files("next").Certificate));
+    EXPECT_EQ(ReadFileBytes(PkisIndex(made.Tls)), madeIndex) << PkisIndex(made.Tls);
+    const std::string madeNext = made.Tls.Files("next").Certificate;
+    EXPECT_FALSE(std::filesystem::exists(madeNext)) << madeNext;
 }
 
 TEST(OfficeSendPkis, ACertificateOfAGivenKeyCarriesThatKey) {
